When a radio data record is rejected, the log gets only "Incorrect radio data" and the record's bytes. A zero tag and a value cut short by the record's end look the same there, and unknown tags passed over earlier leave no trace.

For a rejected record, the log should also say in a second line which tag stopped the decoding, at what offset and why, and which unknown tags were skipped before it. This lets a support engineer tell padding or truncation from a misread record. The existing line and the returned text must stay as they are, and well-formed records should still log nothing.

DecodeRadioData stops for two different reasons, but it reports them in the same way. The condition joins `tag == 0x00` with `bytes.size() - at < width`, and the branch makes a single `writeBytes` call with the text "Incorrect radio data" and the whole record. At that moment the function knows the tag, its position, the width of its value and the number of bytes left. All of this is lost when the function returns `out`.

The information is missing in a second place as well. When a tag has no entry in `names`, the loop simply continues after its value bytes have been consumed. That is right for the display text, but it matters when a later tag stops the walk. If the width assumed for an unknown tag is wrong for some controller, every byte after it is read out of step, and the walk may then end on a byte that is not really a tag. The first unknown tag is a better clue than the byte where the walk finally stops.

A person can recover these facts from the hex bytes, but only by repeating the walk by hand with the width rules and the table of names open. The decoder has just done that work, so it should write down the result. The log line for the stop therefore needs the tag in hex, its offset from 0, the reason, and the unknown tags met on the way with their own offsets.

I keep the existing "Incorrect radio data" line exactly as it is and write the explanation as a separate line after it. The header promises one such line with the record's bytes, and somebody may already search the log for that text. Putting the details into the label passed to `writeBytes` would alter that line. The new line starts with "Radio data decoding stopped", so a search for the old text still finds one line per rejected record.

I also considered logging each unknown tag as soon as it is met, and I decide against it. A device that regularly sends a tag the program does not know would then add lines to the shared log with every well-formed report. The header also mentions the log only for records that cannot be decoded to the end. So I collect the unknown tags during the walk and write them only if the record is rejected. A well-formed record still logs nothing from this function, and a vector that stays empty needs no allocation.

For a value cut short, the reason gives the bytes needed and the bytes left. It also says when the stopping tag itself is unknown. This can happen because the width check comes before the name lookup, so a tag without a name can fail the check too. An unknown tag that runs off the end suggests a misaligned walk, while a known one suggests plain truncation.

For a zero tag, byte counts for a value make no sense, so the reason gives the number of bytes after the tag and says whether they are all zero. A tail made only of zeros is probably padding, whereas a zero followed by other bytes probably means damage or a lost position. When the zero tag is the last byte, the count is 0 and the "all zero" remark is left out, because it would say nothing about an empty tail.

The record 01 C0 0A shows the first case, and it is one that the tests already pass to the decoder. The walk reads 0x01 at offset 0 and then 0xC0 at offset 1, which takes two value bytes, but only 0A is left. Today the log gets the one line with the three bytes. With the change, a second line follows: "Radio data decoding stopped on tag 0xC0 at offset 1: value cut short, bytes needed: 2, bytes left: 1". The returned text is still whatever 0x01 contributed.

The record 20 01 00 00 00 shows the second case, provided that 0x20 has neither a name nor a value, which still has to be checked against the table and `valueWidth`. Today it produces the same kind of line as the truncated record. With the change, the extra line reads "Radio data decoding stopped on tag 0x00 at offset 2: zero tag, bytes after it: 2, all zero; unknown tags skipped before it: 0x20 at offset 0". The reader sees at once that the record is probably padded and that one byte before the padding was not understood.

The offset needs some care, because `at` has already moved when either place needs it. In the rejecting branch it is one past the tag, and in the unknown-tag branch it is also past the value. I save the position at the top of the loop, before `bytes[at++]`, and use it in both places, so neither has to subtract its way back. In the rejecting branch `at` never exceeds the size, so taking the rest of the record from `at` is valid even when nothing is left.

The formatting belongs in small helpers beside the other file-local ones, so that the loop keeps its shape and gains only a few statements. They build a QByteArray, which `LogBase::write` accepts directly. The hex digits are padded to two places, so that 0x0A does not appear as 0xA. The comment on unknown tags also has to change, because those tags are now remembered as well as skipped, and the description at the top of the file should mention the second line.

A test should pin down both reasons with exact offsets and counts, a zero tag as the last byte, and a cut-short tag without a name. It should also confirm that the "Incorrect radio data" line still appears once with its bytes, and that a complete record containing an unknown tag writes nothing. The text returned to the device list needs no new expectations, because neither the appending code nor the early return of `out` changes.

@@ -4,13 +4,17 @@
  * up in the table that RadioTagNames builds once through buildTagNames. It then appends the name
  * and, for tags with a value, the text valueText gives it. valueText scales signal level, supply
  * voltage and temperature, realText trims their decimal form, and every other value prints as a
- * plain unsigned number.
+ * plain unsigned number. A record that cannot be decoded to its end leaves two lines in the log:
+ * its bytes, and then the account logStop gives of the tag that ended the walk, the reason, and
+ * the unknown tags passed over before it.
  */
 #include "radio_data.h"
 
 #include "log_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +149,54 @@
     }
 }
 
+// A tag byte and its place in the record, counted from 0.
+struct TagAt {
+    std::size_t offset;
+    std::uint8_t tag;
+};
+
+// Example: tag 0x0A at the start of a record gives "0x0A at offset 0".
+QByteArray tagPlace(const TagAt& place) {
+    const QByteArray digits = QByteArray::number(place.tag, 16).toUpper();
+    return "0x" + digits.rightJustified(2, '0') + " at offset " + QByteArray::number(place.offset);
+}
+
+// Why the walk cannot go past this tag; `rest` is what the record holds after the tag byte.
+QByteArray stopReason(std::uint8_t tag, std::span<const std::uint8_t> rest) {
+    if (tag == 0x00) {
+        QByteArray reason = "zero tag, bytes after it: " + QByteArray::number(rest.size());
+        // A tail of zeros alone is most likely padding, anything else a damaged or misread record.
+        const bool allZero =
+            std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0x00; });
+        if (!rest.empty() && allZero) {
+            reason += ", all zero";
+        }
+        return reason;
+    }
+    QByteArray reason = "value cut short, bytes needed: " + QByteArray::number(valueWidth(tag)) +
+                        ", bytes left: " + QByteArray::number(rest.size());
+    // The width comes from the high nibble, so a tag without a name can run off the end too.
+    if (!RadioTagNames().contains(tag)) {
+        reason += ", tag unknown";
+    }
+    return reason;
+}
+
+// One line about the tag that ended the walk. The unknown tags before it are named as well: a
+// wrong width for one of them would put every later byte out of step.
+void logStop(support::LogBase& log, const TagAt& stop, std::span<const std::uint8_t> rest,
+             const std::vector<TagAt>& skipped) {
+    QByteArray line = "Radio data decoding stopped on tag " + tagPlace(stop) + ": " +
+                      stopReason(stop.tag, rest);
+    const char* separator = "; unknown tags skipped before it: ";
+    for (const TagAt& place : skipped) {
+        line += separator;
+        line += tagPlace(place);
+        separator = ", ";
+    }
+    log.write(line);
+}
+
 } // namespace
 
 const std::map<std::uint8_t, QString>& RadioTagNames() {
@@ -157,14 +209,18 @@
 QString DecodeRadioData(std::span<const std::uint8_t> bytes, support::LogBase& log) {
     const auto& names = RadioTagNames();
     QString out;
+    // Unknown tags met so far; they reach the log only if the record turns out to be incorrect.
+    std::vector<TagAt> skipped;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t offset = at;
         const std::uint8_t tag = bytes[at++];
         const auto width = static_cast<std::size_t>(valueWidth(tag));
         // The subtraction cannot wrap because at never passes the size; a zero tag or a value cut
         // short by the record's end stops the decode with the text gathered so far.
         if (tag == 0x00 || bytes.size() - at < width) {
             log.writeBytes(QByteArrayLiteral("Incorrect radio data"), bytes.data(), bytes.size());
+            logStop(log, {offset, tag}, bytes.subspan(at), skipped);
             return out;
         }
         // Example: bytes C0 A5 0B give tag 0xC0 and value 0x0BA5 = 2981, shown as "температура
@@ -176,8 +232,9 @@
         at += width;
         const auto name = names.find(tag);
         // Unknown tags have already consumed their value bytes, so the walk stays aligned; they
-        // just add no text.
+        // add no text and are only remembered for the log.
         if (name == names.end()) {
+            skipped.push_back({offset, tag});
             continue;
         }
         if (!out.isEmpty()) {
